The tests for Memo and LastKey leave part of their behaviour unchecked. A memo that ran its maker on every request, yet counted only key changes, would pass the test that a value is made once per key, because that test looks at the text and at renewals() alone. Forgetting a key in LastKey is not tested, nor is keeping the key when the caller's own one changes. The tests should count real makings, cover both LastKey cases, and show which value a maker receives and that the value handed out is the kept one.

The weak spot is the test that a value is made once per key. It asks for {2, "ab"} twice, compares the text with "abab" both times, and then expects renewals() to be 1. Neither check observes the maker running. The text is assigned rather than appended, so writing it a second time gives "abab" again, and renewals() reports how often the key changed, not how often the maker was called.

Suppose value() called its maker unconditionally while still passing the key through changesTo(). Under the present lines the two requests for {2, "ab"} give "abab" and "abab", and renewals() is 1, so the test passes although the maker ran twice. That is the very fault the test is named after, so I want it to fail there.

The means to catch it is already in place. The maker in the sentence() helper increments writings each time it runs, but the helper then returns only the text, so its callers cannot read that counter. I let the helper return the Sentence itself. In the faulty case above, a third request for {2, "ab"} would read writings as 3 where the test expects 1. With the memo as it stands, it reads 1, and after {3, "c"} it reads 2, in step with renewals().

The helper could return either a copy or a reference. I choose a reference because value() itself returns a Value &, and a copy would hide whether the caller gets the kept object. The reference refers to the value inside the memo and not to the key, so it stays good when a key written in braces at the call is destroyed. The alternative of a separate counter captured by a lambda in each test would duplicate what writings does already.

Returning the Sentence changes what the existing comparisons see, so those that compare text have to read .text from the result. The expected strings stay "abab", "abab" and "ccc". The call in the test about a forgotten value ignores the result, so it needs no adjustment.

LastKey has a forget() of its own, and so far it is exercised only indirectly, through the memo's. What deserves a direct test is the split between key and count: forget() drops the key and leaves the count. After {1, "a"} is taken and forgotten, changes() is still 1. Giving {1, "a"} again is then a change, giving it once more is not, and changes() ends at 2. Checking the count right after forget() matters, because an implementation that reset it to 0 would otherwise look plausible.

The second LastKey case is ownership of the key. A caller may well keep a Key variable, alter a member and pass it again. If LastKey held a pointer to that variable instead of a copy, it would compare the variable with itself and never notice the change. So the test takes a key with number 1, sets the caller's number to 2, expects last->number to be 1 still, and expects the altered key to count as a change.

The two existing LastKey tests with several keys check the return value of changesTo() but not the total. In eachMemberCounts there are three changes, namely {1, "a"}, {2, "a"} and {2, "b"}, followed by a repeat that must not count, so changes() has to be 3. Where the keys go from 1 to 2 and back to 1, the total is 3 as well, which confirms that a return to an older key is counted like any other change. One more comparison in each place is enough.

For a forgotten value, the present test already checks that the maker sees writings at 1 and leaves it at 2. I keep that and look at renewals() on both sides. Directly after forget() it must still be 1, because forgetting makes nothing by itself, and after the next request it must be 2. This pins down that the value is made when it is wanted and not at the moment it is forgotten.

The maker is also handed the earlier value when the key simply changes, without any forget(). A maker that reuses a buffer probably depends on this. I record the writings that each run of a maker finds, for the numbers 1, 2, 2 and 1 in that order. The expected list is 0, 1, 2. The 0 shows that a fresh memo starts from a value-initialised Sentence, the three entries for four requests show that the repeated 2 runs nothing, and the final 2 shows that going back to 1 makes the value anew from the latest one. The recording has to happen inside the maker, because afterwards only the final state is left.

The last case concerns the returned reference. I write "b" into the Sentence obtained for {1, "a"}. Asking for {1, "a"} again must give "b", since nothing has to be made, and asking for {2, "a"} must give "aa", because the maker assigns the text anew. Had value() returned a copy, the first comparison would read "a". This case also depends on the helper returning a reference, which is one more reason against a copy there.

All of this stays within the tests, and nothing in Memo or LastKey needs to change for it: each expected number follows from a change being counted only when a key differs or is missing, and from the maker running only on such a change. The new cases need no further include, as the tuple, string and list types already arrive with the headers in use. The existing checks all remain, with .text read explicitly where the helper used to do so.

@@ -27,15 +27,13 @@
 
 // Asks the memo for the Sentence of key. The lambda runs only when a value has to be made: it
 // writes text repeated number times, so {2, "ab"} gives "abab", and it counts each writing.
-QString sentence(Memo<Key, Sentence> &memo, const Key &key)
+// The Sentence returned is the one that the memo keeps, not a copy.
+Sentence &sentence(Memo<Key, Sentence> &memo, const Key &key)
 {
-    return memo
-        .value(key,
-               [&key](Sentence &written) {
-                   written.text = key.text.repeated(key.number);
-                   ++written.writings;
-               })
-        .text;
+    return memo.value(key, [&key](Sentence &written) {
+        written.text = key.text.repeated(key.number);
+        ++written.writings;
+    });
 }
 
 } // namespace
@@ -56,6 +54,29 @@
         QCOMPARE(last.changes(), 1);
     }
 
+    // forget() drops the key but not the count, so the same key is a second change afterwards.
+    void aForgottenKeyIsNewAgain()
+    {
+        LastKey<Key> last;
+        last.changesTo({1, QStringLiteral("a")});
+        last.forget();
+        QCOMPARE(last.changes(), 1);
+        QVERIFY(last.changesTo({1, QStringLiteral("a")}));
+        QVERIFY(!last.changesTo({1, QStringLiteral("a")}));
+        QCOMPARE(last.changes(), 2);
+    }
+
+    // The key is copied, so a caller may change its own one and give it again.
+    void theKeyIsKeptAsItWasGiven()
+    {
+        LastKey<Key> last;
+        Key key{1, QStringLiteral("a")};
+        last.changesTo(key);
+        key.number = 2;
+        QCOMPARE(last->number, 1);
+        QVERIFY(last.changesTo(key));
+    }
+
     void eachMemberCounts()
     {
         LastKey<Key> last;
@@ -65,6 +86,7 @@
         QVERIFY(!last.changesTo({2, QStringLiteral("b")}));
         QCOMPARE(last->number, 2);
         QCOMPARE((*last).text, QStringLiteral("b"));
+        QCOMPARE(last.changes(), 3);
     }
 
     // Only the latest key is remembered, so going back to 1 after 2 counts as a change again.
@@ -74,6 +96,7 @@
         QVERIFY(last.changesTo({1, QString()}));
         QVERIFY(last.changesTo({2, QString()}));
         QVERIFY(last.changesTo({1, QString()}));
+        QCOMPARE(last.changes(), 3);
     }
 
     // The second call with the same key returns the stored text without writing again, so
@@ -81,10 +104,12 @@
     void aValueIsMadeOncePerKey()
     {
         Memo<Key, Sentence> memo;
-        QCOMPARE(sentence(memo, {2, QStringLiteral("ab")}), QStringLiteral("abab"));
-        QCOMPARE(sentence(memo, {2, QStringLiteral("ab")}), QStringLiteral("abab"));
+        QCOMPARE(sentence(memo, {2, QStringLiteral("ab")}).text, QStringLiteral("abab"));
+        QCOMPARE(sentence(memo, {2, QStringLiteral("ab")}).text, QStringLiteral("abab"));
+        QCOMPARE(sentence(memo, {2, QStringLiteral("ab")}).writings, 1);
         QCOMPARE(memo.renewals(), 1);
-        QCOMPARE(sentence(memo, {3, QStringLiteral("c")}), QStringLiteral("ccc"));
+        QCOMPARE(sentence(memo, {3, QStringLiteral("c")}).text, QStringLiteral("ccc"));
+        QCOMPARE(sentence(memo, {3, QStringLiteral("c")}).writings, 2);
         QCOMPARE(memo.renewals(), 2);
     }
 
@@ -95,11 +120,37 @@
         Memo<Key, Sentence> memo;
         sentence(memo, {1, QStringLiteral("a")});
         memo.forget();
+        QCOMPARE(memo.renewals(), 1);
         const Sentence &again = memo.value({1, QStringLiteral("a")}, [](Sentence &written) {
             QCOMPARE(written.writings, 1);
             ++written.writings;
         });
         QCOMPARE(again.writings, 2);
+        QCOMPARE(memo.renewals(), 2);
+    }
+
+    // A new key hands the maker the Sentence of the key before; the very first one has no writings.
+    // The repeated 2 runs no maker, so four requests leave three entries.
+    void aNewKeyStartsFromTheValueBefore()
+    {
+        Memo<Key, Sentence> memo;
+        QList<int> found;
+        const auto write = [&found](Sentence &written) {
+            found.append(written.writings);
+            ++written.writings;
+        };
+        for (int number : {1, 2, 2, 1})
+            memo.value({number, QStringLiteral("a")}, write);
+        QCOMPARE(found, QList<int>({0, 1, 2}));
+    }
+
+    // What is written to the value from outside stays until a new key has it made anew.
+    void theValueHandedOutIsTheOneKept()
+    {
+        Memo<Key, Sentence> memo;
+        sentence(memo, {1, QStringLiteral("a")}).text = QStringLiteral("b");
+        QCOMPARE(sentence(memo, {1, QStringLiteral("a")}).text, QStringLiteral("b"));
+        QCOMPARE(sentence(memo, {2, QStringLiteral("a")}).text, QStringLiteral("aa"));
     }
 };
 
